The item popup's rarity and kind labels keep whatever text they already hold when the item's rarity is outside the known range or its kind has no name. On a freshly opened popup that is the layout's own text, which the player reads as a fact about the item. In those cases the label should be blank, so the popup never states a rarity or kind the item does not have.

In updateUi, both labels are written only when the lookup succeeds. The rarity label is set inside a range check on item.rarity against kRarities, and the kind label is set only when kindTextKey returns a key. When either lookup fails, nothing touches the label, so it keeps its previous string. On the first run after the popup is read from its layout, that string is whatever the layout puts there, probably sample text from when the screen was designed. A bad or unusual row is therefore presented as if it were an ordinary one.

Take a row with rarity 7. The present check rejects it, and m_itemLevel keeps the layout's text and colour; if that text happens to be a rarity name, the popup claims that rarity. With the new lines the entry is null and the label becomes an empty string. For the kind, take item id 80012: getItemTypeById divides by 10000 and gives 8, which is BITEM_TYPE_DIAMOND and probably has no name in kindTextKey. Today m_itemType keeps its old text, whereas afterwards it is empty. A row with rarity 0 still gets the text of "Level1Item" and the first colour, as it does now.

I choose a blank label over a substitute word such as "unknown", because that would need a new text key, and TextDb::getText returns an empty string for a key that is missing from the table anyway. Printing the raw number would put an internal value in front of the player. Skipping the popup altogether is too harsh, because the name, the count and the price can still be correct. Blanking is also safe with the widgets, since teamui::setText accepts an empty string and ignores a null label.

To treat both labels the same way, I want the rarity lookup to have the same form as kindTextKey, with null meaning that there is no entry. The range check then moves into rarityEntry and still protects the table index for negative values as well as for values past the end. A small textOrBlank turns a null key into an empty string, so that TextDb::getText is never called with null. The colour is still set only for a known rarity. An empty label draws no text, so its leftover colour does not matter, and a later refresh with a valid rarity sets the colour again. That setColor call still needs its own null check on m_itemLevel, because it does not go through teamui. The comments that describe labels keeping their old text become false and have to change too.

A test should give both labels a sentinel text, call updateUi for an item with an unnamed kind, and expect an empty kind label. A row with rarity -1 or 5 should empty the rarity label in the same way, while rarities 0 and 4 should still give the first and last names with their colours. Any existing check that expects the old text to survive a failed lookup would pin the behaviour being corrected, so I still have to look for one.

@@ -47,6 +47,19 @@
     case BITEM_TYPE_PACKAGE: return "ItemTypePackage";
     default: return nullptr;
     }
+}
+
+// The table entry of a row's rarity; null for a rarity the table does not hold. The range check
+// guards the table index.
+const Rarity* rarityEntry(int rarity) {
+    if (rarity < 0 || rarity >= static_cast<int>(std::size(kRarities)))
+        return nullptr;
+    return &kRarities[rarity];
+}
+
+// The text of the key, or an empty text for a null key, so that a failed lookup blanks its label.
+std::string textOrBlank(const char* key) {
+    return key ? TextDb::getText(key) : std::string();
 }
 
 }  // namespace
@@ -104,15 +117,14 @@
     teamui::setText(m_descriptionDetailed, std::strcmp(item.desc2, "0") == 0 ? "" : item.desc2);
     kiv::showRarityFrame(m_iconBg, item.rarity, ox::Size(kIconBgSize, kIconBgSize));
 
-    // The range check guards the table index; a rarity outside 0 to 4 leaves both the text and the
-    // colour of the label as they were.
-    if (m_itemLevel && item.rarity >= 0 && item.rarity < static_cast<int>(std::size(kRarities))) {
-        m_itemLevel->setString(TextDb::getText(kRarities[item.rarity].textKey));
-        m_itemLevel->setColor(kRarities[item.rarity].colour);
-    }
-    // For a kind without a name the label keeps the text it had.
-    if (const char* kindKey = kindTextKey(BItemBox::getItemTypeById(m_itemId)))
-        teamui::setText(m_itemType, TextDb::getText(kindKey));
+    // A rarity outside 0 to 4 empties the label; otherwise the layout's own text would pass for the
+    // item's rarity. The colour then stays as it was, which an empty label does not show.
+    const Rarity* rarity = rarityEntry(item.rarity);
+    teamui::setText(m_itemLevel, textOrBlank(rarity ? rarity->textKey : nullptr));
+    if (m_itemLevel && rarity)
+        m_itemLevel->setColor(rarity->colour);
+    // A kind without a name empties its label for the same reason.
+    teamui::setText(m_itemType, textOrBlank(kindTextKey(BItemBox::getItemTypeById(m_itemId))));
 
     // The price alone decides: zero or less means the item cannot be sold. The same flag picks the
     // button set further down.
